Shift+Ctrl dragging in the page tab bar always moves the active page, even when the press lands on another tab. The drag carries no picture, so nothing at the pointer tells the user which page is moving. While dragging, show a translucent picture of whatever part of the active tab is visible in the bar, as it is currently drawn. What a drop does must stay as it is.

Once the pointer has moved far enough, mouseMoveEvent creates a QDrag, stores currentIndex() under kMimeType and calls exec. It never sets a pixmap, so the drag has no picture of its own. That matters more here than in most tab bars, because the data holds the current index and not the tab under the press. If page 2 is active and the user presses on tab 5, page 2 is what moves, and nothing beside the pointer says so.

The picture should therefore come from tabRect(currentIndex()), the same index that goes into the data. Taking the tab under the press would look natural but would show the wrong page. I also prefer rendering the bar to drawing the caption a second time, because the bar can have its own look or the style's, and rendering gives whichever is in use. QWidget::grab would nearly do, but it includes child widgets, and the bar's scroll buttons can lie over a partly hidden tab. Calling render with only DrawWindowBackground leaves them out. The result is painted once more at opacity 0.7, so that the tabs under the picture can still be read while the user aims. Both pixmaps use the bar's device pixel ratio, which keeps the caption sharp on scaled screens.

The active tab can be scrolled partly or fully out of the bar, so I intersect its rectangle with rect(). If nothing is left, which also covers a current index of -1, the drag starts without a pixmap, exactly as it does today. The hot spot needs two cases. When the press is inside the visible part of the active tab, the picture is held at that point. When it is anywhere else, an offset from pressPos_ would put the picture away from the pointer, so I use the middle of the picture.

Take a bar 240 pixels wide whose active tab starts at x 200, y 0 and measures 80 by 24. A press at (230, 10) now leads to a drag with no pixmap. With the change, the visible part is 40 by 24, so the picture has that logical size and the hot spot is (30, 10). A press at (50, 10) on another tab gives the same picture with the hot spot at (20, 12). In both cases the data still holds the active index.

The mime data, the move action and the distance check are untouched, so the drop handling should get what it gets now, and the OnDrop callback still receives only the target index. The helper can be local to this source file, since it needs only the bar and a rectangle, so the class declaration stays as it is. A test should pin down the pixmap's logical size for a fully visible and a partly hidden active tab, both hot spot cases, and the absence of a pixmap when the active tab is scrolled away. It probably has to intercept the drag, because exec blocks until the drop.

@@ -10,8 +10,34 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "editor/DisplaySettings.h"
+
+namespace {
+
+// Opacity of the dragged tab's picture: the tabs below it stay readable.
+constexpr qreal kDragOpacity = 0.7;
+
+// The given area of the bar as it is drawn now, made translucent. Child widgets are left out, so
+// that scroll buttons lying over a tab do not get into its picture.
+QPixmap TabPicture(QTabBar& bar, const QRect& area) {
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap tab((QSizeF(area.size()) * ratio).toSize());
+    tab.setDevicePixelRatio(ratio);
+    tab.fill(Qt::transparent);
+    bar.render(&tab, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+    QPixmap picture(tab.size());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setOpacity(kDragOpacity);
+    p.drawPixmap(0, 0, tab);
+    p.end();
+    return picture;
+}
+
+} // namespace
 
 // Drops are accepted for the bar's own tab drags; built-in moving is off, so a dragged tab is
 // handled only by the drag and drop handlers below.
@@ -89,6 +115,14 @@
     // The data carries the current index, not the tab under the press.
     mime->setData(kMimeType, QByteArray::number(currentIndex()));
     drag->setMimeData(mime);
+    // The picture shows the page that moves: the visible part of the current tab, held where it
+    // was pressed, or by its middle when the press was elsewhere.
+    const QRect shown = tabRect(currentIndex()).intersected(rect());
+    if (!shown.isEmpty()) {
+        drag->setPixmap(TabPicture(*this, shown));
+        drag->setHotSpot(shown.contains(pressPos_) ? pressPos_ - shown.topLeft()
+                                                   : QPoint(shown.width() / 2, shown.height() / 2));
+    }
     drag->exec(Qt::MoveAction);
 }
 
